The wave pass fixture uses the same 10 m spacing everywhere and checks only the local column widths, so widths or heights taken from the wrong input axis or in the wrong order would go unnoticed. Cover local row heights too, and uneven spacing in all four orientation cases.

The whole-pass test expects g.dxl[i - 1] to be 10.0f for each local column and says nothing about g.dyl. The grid helper behind the fixture fills both dxw and dyw with 10 m, so even the dxl check is weak: any column or row of the input gives the right answer. Yet the orientation is where this can go wrong. Cases 1 and 3 swap the roles of dxw and dyw, case 2 reverses both, and cases 1 and 3 each reverse one of them.

I add the missing dyl check beside the dxl one, and put uneven spacing in a test of its own. Feeding uneven widths through wave_prepare_grid would test more at once, but the expected fields there are worked by hand for the uniform grid, and I would first have to check whether spacing enters the corner means or the wall angles. wave_local_grid is the stage that sets the local widths and heights, so calling it directly keeps the expectation simple. The new test assigns local widths of 11 to 15 m and heights of 21 to 24 m, and stores each in the input column or row given by held. This keeps the expected values independent of dx_local and dy_local, which the model uses for the same mapping.

Take case 1, where the input grid has 4 columns and 5 rows. The local widths go into dyw as 11, 12, 13, 14, 15, and the local heights go into dxw as 24, 23, 22, 21. If the model read dxw unreversed for the heights, uniform spacing would still give 10 for local row 1, whereas the new test would get 24 instead of 21. In case 3 it is dyw that is reversed, holding 15 down to 11.

The width and height ranges do not overlap, so a swapped axis shows up as clearly as a wrong order. All the values are small whole numbers, which float holds exactly, so EXPECT_EQ is safe. The spacing is set after build, because build lays out the grid afresh, and wave_local_grid then has to run again to pick it up.

@@ -148,6 +148,7 @@
       EXPECT_EQ(g.ivary3[i - 1], ivary3[i - 1]) << "ivary3 " << i;
       EXPECT_EQ(g.dxl[i - 1], 10.0f);
     }
+    for (int j = 1; j <= NJL; ++j) EXPECT_EQ(g.dyl[j - 1], 10.0f) << "dyl " << j;
     // First structure column 4 (the mound; the breakwater is in 5).
     EXPECT_EQ(g.icolstr, 3);
     // The mound: water level 0.5 + 0.2 over a crest of 1.0; its level
@@ -177,5 +178,27 @@
   }
 }
 
+// Uneven spacing: local widths 11..15 m and heights 21..24 m, stored in the
+// input column or row that each local one lies on (the axes change places in
+// cases 1 and 3), must come back in local order.
+TEST_F(PassFixture, EveryCaseTurnsUnevenWidthsAndHeights) {
+  for (const int c : {0, 1, 2, 3}) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    build(c, 0);
+    auto& g = w();
+    for (int il = 1; il <= NIL; ++il) {
+      const WaveCell a = held(il, 1);
+      (c % 2 ? g.dyw[a.j - 1] : g.dxw[a.i - 1]) = 10.0f + il;
+    }
+    for (int jl = 1; jl <= NJL; ++jl) {
+      const WaveCell a = held(1, jl);
+      (c % 2 ? g.dxw[a.i - 1] : g.dyw[a.j - 1]) = 20.0f + jl;
+    }
+    wave_local_grid(g, c);
+    for (int il = 1; il <= NIL; ++il) EXPECT_EQ(g.dxl[il - 1], 10.0f + il) << "dxl " << il;
+    for (int jl = 1; jl <= NJL; ++jl) EXPECT_EQ(g.dyl[jl - 1], 20.0f + jl) << "dyl " << jl;
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
